When two sources hold the same definition and a different one starts to answer, `answering-source-changed` reports the move. In Authentication and CLI files it is reported only if both copies are the same byte for byte. A command that is indented differently in the second file, or has its keys in another order, moves without that report, although callers get the same data. Metamodel already tolerates such differences. For definitions written in Authentication and CLI files, please ignore blanks, escapes and the order of object members too. Copies whose values really differ must still not be reported as the same, and Metamodel results must stay as they are.

The decision sits in `IsSame` of `SourceComparer`. It first asks `IsSameText`, which compares the text of both elements byte for byte, and returns true if that succeeds. Otherwise it returns `domain_ == Domain::kMetamodel` combined with a comparison of the two `Shapes`. For Authentication and CLI the first half of that expression is false, so a single extra blank is enough to make the whole function return false.

`Look` returns early when `IsSame` is false, so `answering-source-changed` is never added for such a pair. The move itself is real: `is_other` has already established that a competing definition existed in one of the two versions. Only the test for equal data is too strict.

Take a CLI example. In the old version, source `a` holds the command `start` as `{"type": "command", "path": "", "name": "start"}` plus its remaining members, and source `b` holds a shadowed copy with `"name"` written before `"path"`. In the new version only `b` is left. `old_shadowed_` contains the copy in `b`, so `is_other` is true. `IsSameText` is false because the bytes differ, the domain is `kCli`, and the present code says nothing. With the new code both objects have the same keys with equal values, so the move is reported.

The obvious idea is to drop the domain condition and ask `Shapes` everywhere. That is wrong, because `Shapes` is documented as telling apart what elements of Metamodel are made of. Its numbers promise nothing about commands or scheme lists, and two different commands might well get equal ones. The domain condition protects against that, so it has to stay in some form.

Normalising both texts and comparing the resulting strings would also work, but it would build a second copy of every definition that is compared. `Document` already has the parsed nodes with decoded keys and strings, so I compare those directly. A small class, `ValueComparer`, takes two documents and answers whether a value in one means the same as a value in the other.

The comparison goes level by level. The node kinds must agree. Strings are compared through `Document::String`, which yields the text they mean, so `"\u0061cme"` equals `"acme"`. Numbers, `true`, `false` and `null` all have the kind `kOther`, and I compare them as written. `1` and `1.0` therefore count as different, which errs towards staying silent rather than claiming equality.

Arrays stay ordered. The options of a command form a list, and exchanging two of them may well change what callers see, so treating the list as a set would be a false claim of sameness. `AddValues` pairs the children by position and fails when one array ends before the other.

Object members are matched by key. Calling `Document::Find` for each key would be short, but it returns the first member with that key, so it probably scans the members each time, which is quadratic for an object with many names. Collecting the members of both objects in maps sorted by key lets me walk them side by side instead. As in `Find`, a key ends at its first zero byte.

Repeated keys need care. JSON text may contain `{"a": 1, "a": 2}`, and depending on the place, the library keeps either the earlier or the later element of one name, as `Fate` distinguishes with `kDropped` and `kOverridden`. Keeping only the first member could hide a difference that matters. A `std::multimap` keeps equal keys in the order in which they were inserted, so `{"a": 1, "a": 2}` and `{"a": 2, "a": 1}` differ, while `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are the same.

Values may nest to any depth, and the analysis code avoids recursion for that reason. `ValueComparer` keeps a vector of pending node pairs and takes one pair from its end at a time. The order in which pairs are visited does not affect the answer, because the first difference ends the comparison with false and an empty vector means that everything agreed.

Implied elements are a trap. The library makes them, and their `node` is that of the first element that they were made for. Comparing these nodes would compare something else's data and could call an implied service list equal to one that is written in the file. So if either side is implied, the new step answers false. `IsSameText` still runs first, so an implied pair that it accepts today is accepted as before.

I put both ways of comparing into one class, `Sameness`, which owns the two `Shapes` and picks the method by domain. `SourceComparer` then keeps only the questions about sources, competition and owners. The Metamodel path keeps its order: text first, then shapes with `Extent::kAll`, whose numbers are still computed only when a pair gets that far. The comments that describe the shapes as belonging to the constructor of `SourceComparer` have to move along.

The visible effect is additional `answering-source-changed` entries in the Authentication and CLI domains. No existing entry disappears, because every pair that passes today passes at the same check as before, be it the text or, in Metamodel, the shapes. A comparison whose only finding so far was a difference in formatting may now name the move instead; how that other finding is decided lies elsewhere and still has to be checked.

Tests should pin a command that moves between two CLI files with different indentation and with reordered keys, both of which must be reported. An Authentication component with an escaped character in one copy should be reported too. On the other side, a changed description, two exchanged options and an extra member must not produce the entry. A repeated key whose two values are exchanged belongs in the same group, and an existing Metamodel move should keep its result.

@@ -2,20 +2,28 @@
  * Reports a matched definition whose answering source moved from one file to another when a
  * competing definition already existed and the data stayed the same. The constructor gathers, for
  * each model, the source, kind, path and name of every shadowed element that has a lookup. It also
- * sets up Shapes over both models for later equality checks. Compare walks the matched lookup
+ * sets up Sameness for later equality checks: by Shapes in Metamodel, and by the JSON values in
+ * Authentication and CLI, where blanks and the order of members do not count.
+ * Compare walks the matched lookup
  * pairs of the listed kinds, and Look filters each one through a source check, a competition
  * check, an owner check and a sameness check before adding "answering-source-changed". The row
  * table describes the kinds of this area, and CompareSources is the entry point for each domain.
  */
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/diff/comparers.h"
 #include "analysis/diff/example_fields.h"
+#include "analysis/diff/pairs.h"
 #include "analysis/diff/shapes.h"
 #include "analysis/diff/verdicts.h"
+#include "analysis/document.h"
 #include "analysis/fates.h"
 
 namespace Zelk::Analysis::Diff {
@@ -49,19 +57,138 @@
   return shadowed;
 }
 
+/// Compares JSON values of two documents by what they mean: blanks, escapes and the order of
+/// members do not count. Values nest to any depth, so nothing recurses.
+class ValueComparer {
+ public:
+  ValueComparer(const Document& old_document, const Document& new_document)
+      : old_document_(old_document), new_document_(new_document) {}
+
+  bool IsSame(NodeId old_value, NodeId new_value) {
+    pending_.clear();
+    pending_.emplace_back(old_value, new_value);
+    while (!pending_.empty()) {
+      const auto [old_id, new_id] = pending_.back();
+      pending_.pop_back();
+      if (!IsSameLevel(old_id, new_id)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// In the order of their keys; those with the same key stay in document order.
+  using Members = std::multimap<std::string_view, NodeId>;
+
+  static Members MembersOf(const Document& document, NodeId object) {
+    Members members;
+    for (NodeId id = document[object].first_child; id != kNoNode; id = document[id].next) {
+      const std::string_view key = document.Key(id);
+      // As in Document::Find, a key ends at its first zero byte.
+      members.emplace(key.substr(0, key.find('\0')), id);
+    }
+    return members;
+  }
+
+  /// The value as it is in the file.
+  static std::string_view Written(const Document& document, NodeId id) {
+    const Node& node = document[id];
+    return document.Text().substr(node.begin, node.end - node.begin);
+  }
+
+  /// Compares two values without what is in them, which is left pending.
+  bool IsSameLevel(NodeId old_id, NodeId new_id) {
+    const Node& old_node = old_document_[old_id];
+    const Node& new_node = new_document_[new_id];
+    if (old_node.kind != new_node.kind) return false;
+    switch (old_node.kind) {
+      case NodeKind::kObject:
+        return AddMembers(old_id, new_id);
+      case NodeKind::kArray:
+        return AddValues(old_node.first_child, new_node.first_child);
+      case NodeKind::kString:
+        return old_document_.String(old_id) == new_document_.String(new_id);
+      case NodeKind::kOther:
+        break;
+    }
+    return Written(old_document_, old_id) == Written(new_document_, new_id);
+  }
+
+  /// False if the keys differ. Which of several members with one key counts depends on the place,
+  /// so all of them are compared, the first one with the first one, and so on.
+  bool AddMembers(NodeId old_object, NodeId new_object) {
+    const Members old_members = MembersOf(old_document_, old_object);
+    const Members new_members = MembersOf(new_document_, new_object);
+    if (old_members.size() != new_members.size()) return false;
+    auto new_member = new_members.begin();
+    for (const auto& old_member : old_members) {
+      if (old_member.first != new_member->first) return false;
+      pending_.emplace_back(old_member.second, new_member->second);
+      ++new_member;
+    }
+    return true;
+  }
+
+  /// False if one array is longer. Takes the first value of each.
+  bool AddValues(NodeId old_id, NodeId new_id) {
+    while (old_id != kNoNode && new_id != kNoNode) {
+      pending_.emplace_back(old_id, new_id);
+      old_id = old_document_[old_id].next;
+      new_id = new_document_[new_id].next;
+    }
+    return old_id == new_id;
+  }
+
+  const Document& old_document_;
+  const Document& new_document_;
+  /// Values that are still to be compared, old and new.
+  std::vector<std::pair<NodeId, NodeId>> pending_;
+};
+
+/// Tells whether a matched pair has the same data in both versions, however it is written.
+class Sameness {
+ public:
+  // The shapes use Extent::kAll, so documentation and the full names of parts count, and their
+  // numbers are computed only if IsSame asks.
+  Sameness(const ModelPair& models, Domain domain)
+      : models_(models),
+        domain_(domain),
+        old_shapes_(models.old_model, Shapes::Extent::kAll),
+        new_shapes_(models.new_model, Shapes::Extent::kAll) {}
+
+  bool IsSame(Pair pair) const {
+    if (IsSameText(models_, pair)) return true;
+    // Shapes know Metamodel only. In the other domains the values in the files are compared.
+    if (domain_ != Domain::kMetamodel) return IsSameValue(pair);
+    return old_shapes_.Of(pair.old_id) == new_shapes_.Of(pair.new_id);
+  }
+
+ private:
+  bool IsSameValue(Pair pair) const {
+    const Element& old_element = models_.old_model[pair.old_id];
+    const Element& new_element = models_.new_model[pair.new_id];
+    // The node of an implied element is that of another one and does not have its data.
+    if (old_element.is_implied || new_element.is_implied) return false;
+    ValueComparer values(models_.old_model.DocumentOf(pair.old_id),
+                         models_.new_model.DocumentOf(pair.new_id));
+    return values.IsSame(old_element.node, new_element.node);
+  }
+
+  ModelPair models_;
+  Domain domain_;
+  Shapes old_shapes_;
+  Shapes new_shapes_;
+};
+
 class SourceComparer {
  public:
-  // The shadowed sets are built at once, since Compare tests them first. The shapes use
-  // Extent::kAll, so documentation and the full names of parts count, and their numbers are
-  // computed only if IsSame asks.
+  // The shadowed sets are built at once, since Compare tests them first.
   SourceComparer(Changes& changes, Domain domain)
       : changes_(changes),
         domain_(domain),
         models_(changes.Models(domain)),
         old_shadowed_(Shadowed(models_.old_model)),
         new_shadowed_(Shadowed(models_.new_model)),
-        old_shapes_(models_.old_model, Shapes::Extent::kAll),
-        new_shapes_(models_.new_model, Shapes::Extent::kAll) {}
+        sameness_(models_, domain) {}
 
   void Compare() {
     // Without any shadowed definition, no pair can pass the is_other test in Look, so the walk is
@@ -92,8 +219,8 @@
         old_shadowed_.count({new_source, element.kind, element.path, element.name}) != 0 ||
         new_shadowed_.count({old_source, element.kind, element.path, element.name}) != 0;
     // A move inside an owner that both versions found outside a namespace is not reported here,
-    // and neither is one whose data differs.
-    if (!is_other || IsInAnswered(pair) || !IsSame(pair)) return;
+    // and neither is one whose data differs. Sameness comes last, since it may read all of both.
+    if (!is_other || IsInAnswered(pair) || !sameness_.IsSame(pair)) return;
     // The message names the element of the new model, and both source ids follow it.
     changes_.Add("answering-source-changed", domain_, pair,
                  {"the source '" + Shortened(new_source) + "' answers for " +
@@ -114,21 +241,12 @@
            models_.old_model[old_owner].kind != ElementKind::kNamespace;
   }
 
-  bool IsSame(Pair pair) const {
-    if (IsSameText(models_, pair)) return true;
-    // When the texts differ, Metamodel definitions still count as the same if their shapes match.
-    // Shapes is asked only here, so its numbers are computed on the first such pair.
-    return domain_ == Domain::kMetamodel &&
-           old_shapes_.Of(pair.old_id) == new_shapes_.Of(pair.new_id);
-  }
-
   Changes& changes_;
   Domain domain_;
   ModelPair models_;
   std::set<Identity> old_shadowed_;
   std::set<Identity> new_shadowed_;
-  Shapes old_shapes_;
-  Shapes new_shapes_;
+  Sameness sameness_;
 };
 
 // clang-format off
